Many of the tests for writing the form settings spend most of their setup on routine: they take a copy of one settings group, change one or two values and hand the copy back. The test of the mailing-list rules even builds its whole form twice. The value a case is about gets lost among these lines, and a new case means copying them again. Each of these tests should state just the value it changes, with the setup steps kept in one place. The shared sample form can stay as it is, and every existing case and expectation must remain.

The setup I want to simplify has the same three steps almost everywhere. A test dereferences a getter to copy one group, assigns a field, and passes the address of the copy to the matching setter. The price test does this with PaymentSettings and fixedprice, the time zone test with GeneralSettings and timezone, and the page address test with RedirectSettings and gotopage. Only the middle step says anything about the case, and the other two differ only in the name of the group.

The table in the test of the empty key shows the cost best. Its four entries are lambdas that take an adapter, and each one needs three statements of its own to place a single secret. Three of the four repeat the same copy and set of the payment group, while the first builds a fresh MailChimpSettings. A reader who wants to know which fields are covered has to find one assignment in every entry.

The adapter already has what a shared helper needs. Its header declares groups(), which returns a copy of all seven groups as a FormSettingsGroups, and replaceGroups(), which puts such a copy in place of the current ones. So changeSettings can take the copy, run a function on it and give it back. Because the record has a member for each group, one helper serves payment, general, redirect, data and mailing-list settings alike.

I considered one helper per group, or a template that takes the getter and the setter as member pointers. Separate helpers would only move the repetition, since five groups are changed in these tests. The template would need both member pointers named at every call, which is nearly as long as the code it replaces. A function over the whole record avoids both, and it also lets the table of secrets hold plain changes to a FormSettingsGroups instead of functions that know how to store a group.

This does alter the route by which the values reach the adapter: replaceGroups() instead of the individual setter. The header says that the setters copy the record and that replaceGroups() replaces every current group while the saved baseline stays. For these tests the two should therefore have the same effect, because the groups a change does not touch go back with the values they had. The header also says that the follower is not told, which has no bearing here, as these tests set none.

I leave fillForm alone. Its opening comment says that a group with defaults is taken as a copy, changed and set again, and that is reasonable for a function whose whole job is to fill many fields at once. It probably also keeps the individual setters in use in this suite, which is a good reason not to move everything to the new route. The helper is meant for tests that adjust one or two values.

The baseline matters in one place. The trimming part of the page address test stores the name " Name " with its blanks, calls saveProject(), and then expects the server copy to leave "Name" in the group and isThereChanges() to be true. The order stays as it is: the change comes first and saveProject() follows it. The baseline thus still holds the name with blanks, and the trimmed name still differs from it.

The test of the list rules has the heaviest duplication. Inside its loop it creates an adapter, a MailChimpSettings and a MailChimpList, fills in the rules, stores everything and digs the action object out of the parsed project copy. After the loop it does all of that again for one more pair of rules. I give this its own function, writtenRules, which takes the two rule texts and returns the action object, so both halves of the test come down to one call each.

There is one small difference in that second half. Today its list has no listid, whereas the list in the loop has "1". With the shared function both have "1". The expectations there concern only qv_name and qv_value of the two rules, so the id should not influence them. The function also assigns the list vector as a whole instead of appending to it, so the document holds exactly one list, as it does now.

As an example, take the pair "noequals" and "a=b=c". Under the present lines the test fills list.subscribe and list.unsubscribe by hand and reads the action from the parsed text. It expects the name "noequals" with an empty value, and the name "a" with the value "b=c". Under the new lines writtenRules("noequals", "a=b=c") stores the same two texts in a list and returns the same member of the document, and the four comparisons stay word for word.

The price case " 12.50 " works the same way. Now the test copies the payment group, sets fixedprice to " 12.50 " and stores the copy, and the expected text in the server copy is 1250. With changeSettings the lambda assigns the same text to g.payment.fixedprice, and the other payment fields come from the copy of the current groups. The writer therefore gets the same input, blanks included, and the expected text remains 1250.

One point of the language needs care. The loops over the case tables unpack their pairs with structured bindings such as zone and price, and C++17 does not allow a lambda to capture such a name directly. Some compilers accept it anyway, so the mistake could go unnoticed until another one is used. I pass the value through an init-capture, as in [value = zone], and state the reason in the comment above the helper. In the gateway test type is an ordinary loop variable, so a plain capture is enough.

Lifetimes are simple. The helper calls the function before it returns, so nothing captured can outlive its source, and the list captured by reference in writtenRules is still alive at that point. That function returns its Json::Value by value, so the action object is copied out of the parsed document before the temporary goes away. The present code relies on the same copy when it initialises its local action from the parsed result.

No new test is needed, because this is a rearrangement of setup and the existing expectations are what pins it down. What I have to check is that every table keeps its rows and every expectation its text. The labels passed to SCOPED_TRACE also stay, so a failure still names the secret, the rule or the address it belongs to. If replaceGroups() ever failed to carry over one of the five groups changed here, these tests would show it, since their expectations depend on the changed value.

@@ -56,6 +56,29 @@
 std::string text(const Json::Value& v)
 {
     return v.asString();
+}
+
+// Changes some settings of an adapter and leaves the others as they are: `change` gets a copy of
+// the current groups, which then replaces them. A value from a structured binding has to be handed
+// to the lambda by an init-capture, because C++17 does not allow capturing the binding itself.
+void changeSettings(FormSettingsAdapter& adapter,
+                    const std::function<void(FormSettingsGroups&)>& change)
+{
+    FormSettingsGroups groups = adapter.groups();
+    change(groups);
+    adapter.replaceGroups(groups);
+}
+
+// The "action" object that the project copy holds for a single mailing list with these two rules.
+Json::Value writtenRules(const wxString& subscribe, const wxString& unsubscribe)
+{
+    MailChimpList list;
+    list.listid = "1";
+    list.subscribe = subscribe;
+    list.unsubscribe = unsubscribe;
+    FormSettingsAdapter adapter;
+    changeSettings(adapter, [&list](FormSettingsGroups& g) { g.mailchimp.lists = {list}; });
+    return parse(projectCopy(adapter))["mailchimp"]["lists"][0]["action"];
 }
 
 // A form with something in every group, secrets included.
@@ -319,42 +342,24 @@
 // instead of writing a document without the secret.
 TEST(FormSettingsWrite, EmptyKeyNeverDropsASecret)
 {
-    using Setter = std::function<void(FormSettingsAdapter&)>;
-    // Each setter adds a single secret to a fresh adapter, so a failure shows which one was let
+    using Change = std::function<void(FormSettingsGroups&)>;
+    // Each change adds a single secret to a fresh adapter, so a failure shows which one was let
     // through.
-    const std::pair<const char*, Setter> secrets[] = {
-        {"api key",
-         [](FormSettingsAdapter& a) {
-             MailChimpSettings m;
-             m.apiKey = "k-us1";
-             a.setMailChimpSettings(&m);
-         }},
-        {"paypal business",
-         [](FormSettingsAdapter& a) {
-             PaymentSettings p = *a.getPaymentSettings();
-             p.paypalwps.business = "b";
-             a.setPaymentSettings(&p);
-         }},
+    const std::pair<const char*, Change> secrets[] = {
+        {"api key", [](FormSettingsGroups& g) { g.mailchimp.apiKey = "k-us1"; }},
+        {"paypal business", [](FormSettingsGroups& g) { g.payment.paypalwps.business = "b"; }},
         {"authorize.net key",
-         [](FormSettingsAdapter& a) {
-             PaymentSettings p = *a.getPaymentSettings();
-             p.authorizenetsim.api_key = "k";
-             a.setPaymentSettings(&p);
-         }},
+         [](FormSettingsGroups& g) { g.payment.authorizenetsim.api_key = "k"; }},
         {"2checkout secret of a gateway that is off",
-         [](FormSettingsAdapter& a) {
-             PaymentSettings p = *a.getPaymentSettings();
-             p.twocheckout.secret = "s";
-             a.setPaymentSettings(&p);
-         }},
+         [](FormSettingsGroups& g) { g.payment.twocheckout.secret = "s"; }},
     };
-    for (const auto& [name, set] : secrets) {
+    for (const auto& [name, change] : secrets) {
         SCOPED_TRACE(name);
         FormSettingsAdapter adapter;
         // Saved before the secret is set and with a valid key, as the text that a refused save
         // must leave in place.
         const wxString before = projectCopy(adapter);
-        set(adapter);
+        changeSettings(adapter, change);
         // Starts out true so that the check proves getSettings lowers it.
         bool ok = true;
         EXPECT_TRUE(adapter.getSettings("My Form", "", "6012", false, &ok).empty());
@@ -371,10 +376,8 @@
 
     // Blanks are no secret.
     FormSettingsAdapter blank;
-    PaymentSettings p = *blank.getPaymentSettings();
     // Trims to nothing, so there is nothing to encrypt and no key is needed.
-    p.paypalwps.business = "  ";
-    blank.setPaymentSettings(&p);
+    changeSettings(blank, [](FormSettingsGroups& g) { g.payment.paypalwps.business = "  "; });
     bool ok = false;
     EXPECT_FALSE(blank.getSettings("My Form", "", "6012", false, &ok).empty());
     EXPECT_TRUE(ok);
@@ -483,9 +486,8 @@
     };
     for (const auto& [zone, mapped] : cases) {
         FormSettingsAdapter adapter;
-        GeneralSettings g = *adapter.getGeneralSettings();
-        g.timezone = zone;
-        adapter.setGeneralSettings(&g);
+        changeSettings(adapter,
+                       [value = zone](FormSettingsGroups& g) { g.general.timezone = value; });
         // Because the server copy comes first, a mapped name stored in the group would show up in
         // the project copy below.
         EXPECT_EQ(text(parse(serverCopy(adapter))["general_settings"]["timezone"]), mapped) << zone;
@@ -505,9 +507,8 @@
     };
     for (const auto& [price, written] : cases) {
         FormSettingsAdapter adapter;
-        PaymentSettings p = *adapter.getPaymentSettings();
-        p.fixedprice = price;
-        adapter.setPaymentSettings(&p);
+        changeSettings(adapter,
+                       [value = price](FormSettingsGroups& g) { g.payment.fixedprice = value; });
         EXPECT_EQ(text(parse(serverCopy(adapter))["payment_settings"]["fixedprice"]), written)
             << price;
     }
@@ -521,10 +522,10 @@
         SCOPED_TRACE(type);
         FormSettingsAdapter adapter;
         fillForm(adapter);
-        PaymentSettings p = *adapter.getPaymentSettings();
-        p.paymenttype = type;
-        p.authorizenetsim.enabled = true;
-        adapter.setPaymentSettings(&p);
+        changeSettings(adapter, [type](FormSettingsGroups& g) {
+            g.payment.paymenttype = type;
+            g.payment.authorizenetsim.enabled = true;
+        });
         const Json::Value pay = parse(serverCopy(adapter))["payment_settings"];
         const bool expected = std::string(type) == "redirect";
         EXPECT_EQ(pay.isMember("paypalwps"), expected);
@@ -543,9 +544,7 @@
 {
     FormSettingsAdapter adapter;
     fillForm(adapter);
-    MailChimpSettings m = *adapter.getMailChimpSettings();
-    m.apiKey = "  ";
-    adapter.setMailChimpSettings(&m);
+    changeSettings(adapter, [](FormSettingsGroups& g) { g.mailchimp.apiKey = "  "; });
     EXPECT_EQ(parse(serverCopy(adapter))["mailchimp"]["lists"].size(), 0u);
     EXPECT_EQ(parse(projectCopy(adapter))["mailchimp"]["lists"].size(), 2u);
 }
@@ -568,28 +567,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subscribe);
-        FormSettingsAdapter adapter;
-        MailChimpSettings m;
-        MailChimpList list;
-        list.listid = "1";
-        list.subscribe = c.subscribe;
-        list.unsubscribe = c.unsubscribe;
-        m.lists.push_back(list);
-        adapter.setMailChimpSettings(&m);
-        const Json::Value action = parse(projectCopy(adapter))["mailchimp"]["lists"][0]["action"];
+        const Json::Value action = writtenRules(c.subscribe, c.unsubscribe);
         EXPECT_EQ(text(action["subscribe"]["condition"]), c.subCondition);
         EXPECT_EQ(text(action["unsubscribe"]["condition"]), c.unsubCondition);
     }
-    FormSettingsAdapter adapter;
-    MailChimpSettings m;
-    MailChimpList list;
     // Splitting happens at the first equals sign: a=b=c gives the name a and the value b=c, and a
     // text without one is all name with an empty value.
-    list.subscribe = "noequals";
-    list.unsubscribe = "a=b=c";
-    m.lists.push_back(list);
-    adapter.setMailChimpSettings(&m);
-    const Json::Value action = parse(projectCopy(adapter))["mailchimp"]["lists"][0]["action"];
+    const Json::Value action = writtenRules("noequals", "a=b=c");
     EXPECT_EQ(text(action["subscribe"]["qv_name"]), "noequals");
     EXPECT_EQ(text(action["subscribe"]["qv_value"]), "");
     EXPECT_EQ(text(action["unsubscribe"]["qv_name"]), "a");
@@ -607,18 +591,15 @@
     for (const auto& [held, written] : cases) {
         SCOPED_TRACE(held);
         FormSettingsAdapter adapter;
-        RedirectSettings r = *adapter.getRedirectSettings();
-        r.gotopage = held;
-        adapter.setRedirectSettings(&r);
+        changeSettings(adapter,
+                       [value = held](FormSettingsGroups& g) { g.redirect.gotopage = value; });
         EXPECT_EQ(text(parse(projectCopy(adapter))["redirect_settings"]["gotopage"]), written);
     }
 
     // The current copy holds the trimmed texts afterwards: after an export
     // the form counts as changed, after a save (saveProject follows) not.
     FormSettingsAdapter adapter;
-    GeneralSettings g = *adapter.getGeneralSettings();
-    g.formname = " Name ";
-    adapter.setGeneralSettings(&g);
+    changeSettings(adapter, [](FormSettingsGroups& g) { g.general.formname = " Name "; });
     // Sets the state that isThereChanges compares with, while the name still has its blanks. The
     // server copy then trims the held name to "Name", which differs from that state.
     adapter.saveProject();
@@ -632,9 +613,7 @@
 TEST(FormSettingsWrite, EmptyFileNameIsWrittenAsTheDefault)
 {
     FormSettingsAdapter adapter;
-    DataSettings d = *adapter.getDataSettings();
-    d.save_file.filename = "";
-    adapter.setDataSettings(&d);
+    changeSettings(adapter, [](FormSettingsGroups& g) { g.data.save_file.filename = ""; });
     EXPECT_EQ(text(parse(projectCopy(adapter))["data_settings"]["save_file"]["filename"]),
               "form-results.csv");
     EXPECT_TRUE(adapter.getDataSettings()->save_file.filename.empty());
